When nothing else has been asked for, a new read queue goes through the cache only if its file lies on a recognised optical drive. A disc reached another way, such as a network share, gets direct reads, and whoever runs the program cannot change that. Let them list folders in the environment variable LYRN_CACHED_READ_FOLDERS, as absolute paths separated by colons. New queues for files below a listed folder should then read through the cache. An explicitly set reading mode still takes precedence, and without the variable the choice stays as it is today.

The choice of how a queue reads is made in readsFor. It loads readsOfNewQueues and returns that mode if it is anything but ByDevice. Otherwise it asks Devices::onOpticalDrive about the path and answers Cached or Direct. That single question is the whole policy: a path on a drive the system recognises as optical gets the cache, and any other path gets direct reads.

The weakness is that onOpticalDrive looks at the block device under the mount, and it answers false when no block device carries the path. A disc in another machine, reached over a network mount, is exactly that case. The drive behind it still prefers large aligned reads, but the queue passes on the small scattered ones. The only override is setReads, which works for the whole process and has to be called from code. The person who knows that a certain folder is really a disc has no way to say so.

I want that knowledge to come from the user, per folder. Guessing from the file system type would be the alternative inside readsFor, but a network mount says nothing about the storage at the far end, and caching every such mount would change the result for people who are well served by direct reads. An environment variable fits because the class needs no new interface, and nothing changes for a process that does not set it. A colon-separated list is the form people already know from PATH.

The precedence follows from where the check goes. It sits after the early return, so a mode of Cached or Direct given through setReads wins over the list, and tests that set a mode keep getting exactly that mode. Within the ByDevice case, the list is looked at before onOpticalDrive. The order does not affect the answer, since either one being true means Cached, but a listed folder then spares the mount lookup. The function still never answers ByDevice, so the comment above it stays true.

Take the value /mnt/discs:/srv/images/ and the file /mnt/discs/one/clip.vob on a network mount. Today onOpticalDrive answers false and the queue is made with Direct. With the list, the first entry matches, because what follows /mnt/discs in the path starts with a slash, and the queue is made with Cached. For /mnt/discs2/clip.vob the remainder after the first entry is 2/clip.vob, which does not start with a slash, and the second entry does not match at all. That file still gets whatever onOpticalDrive decides, which is Direct on the same kind of mount.

A few forms of the list need care. Trailing slashes are stripped, so /srv/images/ and /srv/images mean the same folder. An entry that does not start with a slash is ignored, and this also covers the empty entries left by a doubled or leading colon; without that check an empty entry would match every absolute path. A lone slash is reduced to an empty prefix after the check, and so it covers every absolute path, as one would expect. The comparison is purely textual and follows no links, so the folder has to be written the way the file paths are. I state that in the comment, because resolving links would mean touching the file system for each entry.

I read the variable each time a queue is made instead of keeping it from the first use. Making a queue is rare next to reading from it, and a test can then change the value between two queues. A queue that already exists keeps its mode. The usual caution applies that the process should not modify its environment on another thread meanwhile. On how a new queue reads, the comment at the top of the file describes only the atomic mode, so it has to mention the list as well.

A test should set the variable to a temporary folder, leave the mode at ByDevice, and check that two small neighbouring reads reach the reader as one large read. That is probably the simplest way to observe the cache from outside. It should also cover a sibling folder whose name merely begins with the listed one, a list with an empty entry, and a mode of Direct overriding a matching folder. With the variable unset, the existing expectations should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Looks up, makes and drops read queues in a map keyed by path, under one mutex. Retaining adds a
  * use to the path's entry and releasing takes one off, so each successful retain needs one release
- * with the same path. The reading mode is a separate atomic, consulted only when a queue is made.
+ * with the same path. The reading mode is a separate atomic, consulted only when a queue is made;
+ * so is LYRN_CACHED_READ_FOLDERS, the environment's list of folders to read through the cache.
  */
 #include "DataHandlers/Discvalve/LyrnGlobalReaderFactory.h"
 
 #include "Devices/Volumes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace DataHandlers {
 
@@ -15,13 +19,47 @@
 
 std::atomic<QueueReads> readsOfNewQueues{QueueReads::ByDevice};
 
+// Names the folders whose files are read through the cache even when no optical drive is found under
+// them, such as a disc shared over the network: absolute paths separated by colons.
+constexpr char const* cachedFoldersVariable = "LYRN_CACHED_READ_FOLDERS";
+
+// Compares the text by whole names and follows no links. A folder that is not absolute (an empty
+// entry of the list, too) holds nothing.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    if (!folder.starts_with('/'))
+        return false;
+    // The root becomes empty here, which every absolute path continues with a slash.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// Reads the variable anew each time: queues are made seldom, and those already made keep their mode.
+bool inCachedFolder(std::string_view path)
+{
+    char const* const value = std::getenv(cachedFoldersVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view folders = value;
+    while (!folders.empty()) {
+        std::size_t const end = std::min(folders.find(':'), folders.size());
+        if (liesBelow(path, folders.substr(0, end)))
+            return true;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
+}
+
 // Never answers ByDevice, which the queue's constructor would take for Cached.
 QueueReads readsFor(std::string const& path)
 {
     QueueReads const reads = readsOfNewQueues.load();
     if (reads != QueueReads::ByDevice)
         return reads;
-    return Devices::onOpticalDrive(path) ? QueueReads::Cached : QueueReads::Direct;
+    // A listed folder needs no look at the mounts.
+    bool const cached = inCachedFolder(path) || Devices::onOpticalDrive(path);
+    return cached ? QueueReads::Cached : QueueReads::Direct;
 }
 
 } // namespace
